The audit translator writes several of its rules out more than once. The source and computer names are assembled by the same steps in two places. Both kinds of interpreted record fill in their head and get built separately. The decimal ids are turned into hex by one expression repeated for each field. The access list is a chain of near-identical conditions, and the choice of the accessed file is spread over three loops. A later correction can easily reach one copy and miss another. Please state each of these rules once, with the resulting records staying exactly as they are.

The translated records have to match a fixed layout, so what worries me about this code is drift: the same rule stated twice, with one statement corrected later and the other forgotten. I want each rule in one place without altering a single byte of what comes out. That second condition decides most of the details below, because order, separators and tie-breaking all end up in the record.

The clearest duplicate is the name block. The constructor appends `security_audit::kSourceNameUtf8` and `computer_` to `names_` and then calls `PadTo4`. `Names()` does the same for `nodeNames_` with `eventComputer_`, after a `clear()`. These must agree, because a record from a named node should differ from a local one only in the computer name. I put the sequence into one function, `WriteNames`, which takes the vector and the computer name.

`WriteNames` clears the vector first. `Names()` needs that, since `nodeNames_` may still hold the previous node's names. In the constructor it is harmless, because `names_` has only just been default-constructed and is empty. The condition that decides when `nodeNames_` is rebuilt stays in `Names()`, as does the assignment to `nodeNamesFor_`. Those belong to the cache and say nothing about the format, so moving them into the helper would mix two concerns.

`AccessList` is four conditions that differ only in the bit and the message code, each repeating the same newline and four tabs. I turn the pairs into a small table, `kAccessRights`, and let one loop append the code and the separator. The table has to keep the present order, which is delete, read, write, execute. That is not ascending bit order, since `kDelete` comes first, so I note in its comment that the order matters.

As an example, a mask of `kReadData | kWriteData` today skips the first condition, appends `%%4416` with its separator, then `%%4417` with its separator, and skips the last. The loop visits the table in the same sequence: the `kDelete` entry is skipped, the next two are appended, and `kExecute` is skipped. The text is identical, including the separator after the final code. A mask of 0 gives an empty string both ways.

`ObjectItem` takes more care. The present code first looks for a named item of type `NORMAL`, then `DELETE`, `CREATE` and `UNKNOWN`, scanning the whole list for each. If that fails, it takes the first named item that is not `PARENT`, and finally the first named item of any type. These are three loops with almost the same test, but together they express a single preference order with six steps.

So I write the preference as a rank: 0 to 3 for the four types in their present order, 4 for any other type, and 5 for `PARENT`. `ObjectItem` then makes one pass, skips items without a name, and keeps the item with the lowest rank. The second loop can only be reached when none of the four preferred types has a named item, so what it finds is exactly rank 4. Likewise, the third loop can only find a `PARENT` item, which is rank 5.

Ties need attention, because every present loop returns the first match. The new comparison is a strict less-than, so a later item of equal rank never replaces an earlier one. With `<=` the last of two `NORMAL` items would win, and the object name in the record would change. If no item has a name, `best` is still null at the end, which matches the present `return nullptr`.

Take a rename whose items are two `PARENT` directories, then `DELETE` with the name `old.txt`, then `CREATE` with the name `new.txt`. Today the `NORMAL` scan finds nothing and the `DELETE` scan returns `old.txt`. In the new pass the first `PARENT` is kept at rank 5, the second does not beat it, `old.txt` replaces it at rank 1, and `new.txt` at rank 2 does not replace `old.txt`. The answer is the same, and it is the one the comment above the function promises.

In `TranslateInterpreted`, `ses`, `pid` and `ppid` each go through `Hex(ParseUnsigned(..., 10))`. I name that step `HexField`, so that the base is stated once for these ids. I leave the handle out of it. It is read with `std::strtoll`, and a negative value becomes 0, which is a different rule. Folding it in would probably change what a negative exit code yields.

The other repetition there is the end of both branches. Each sets `head.eventId` and `head.category` and then calls `BuildRecord` with the same `out`, `Names()` and `UnixUserSid(uid)`. A local lambda, `build`, takes the event id, the category and the strings and does the rest. With those values passed together, a branch cannot set the event id and forget the category.

I considered a private member function in place of the lambda, but that would mean declaring it in the class, and nothing outside this function needs it. The lambda already has `head`, `uid` and `out` within reach. Its `strings` parameter is a span of constant string views, the type `BuildRecord` itself accepts, so both the constant array of the program start and the indexed array of the file access convert to it. `head` is a by-value parameter, so writing to it through the capture does not affect the caller's copy.

I also considered merging the two string arrays, since each starts with the SID, the user, the computer and the logon id. They part after those four. The file access places its strings through the named positions from `security_audit`, while the program start uses a plain initializer list. Forcing them together would hide the named positions, so I leave both arrays as they are.

The signatures of `Translate` and the other members stay as they are, so the block cache that calls `Translate` needs no adjustment. Tests should compare complete translated records before and after. Useful cases are an event from this machine, events from two alternating nodes, a program start, and an open for reading and writing. I would add path lists with two `NORMAL` items, with only an unfamiliar type beside a `PARENT`, and with only `PARENT` items, because those pin down the ranking and its ties.

@@ -88,31 +88,60 @@
   }
 }
 
+struct AccessRight {
+  DWORD bit;
+  const char* code;
+};
+
+// The message code of each access right, in the order the access list names them.
+constexpr AccessRight kAccessRights[] = {
+    {kDelete, "%%1537"},
+    {kReadData, "%%4416"},
+    {kWriteData, "%%4417"},
+    {kExecute, "%%4421"},
+};
+
 std::string AccessList(DWORD mask) {
   std::string list;
-  if (mask & kDelete) list += "%%1537\n\t\t\t\t";
-  if (mask & kReadData) list += "%%4416\n\t\t\t\t";
-  if (mask & kWriteData) list += "%%4417\n\t\t\t\t";
-  if (mask & kExecute) list += "%%4421\n\t\t\t\t";
+  for (const AccessRight& right : kAccessRights) {
+    if (!(mask & right.bit)) continue;
+    list += right.code;
+    list += "\n\t\t\t\t";
+  }
   return list;
+}
+
+// How well an item of this type fits as the file the access was about: the lowest rank fits
+// best, and a parent directory is the last resort.
+int ObjectRank(std::string_view nametype) {
+  if (nametype == "NORMAL") return 0;
+  if (nametype == "DELETE") return 1;
+  if (nametype == "CREATE") return 2;
+  if (nametype == "UNKNOWN") return 3;
+  return nametype == "PARENT" ? 5 : 4;
 }
 
 // The file the access was about: the opened, deleted or created item, not its parent
 // directory. A rename records the old name as deleted and the new one as created; the item
-// renamed is the old one.
+// renamed is the old one. Of items that fit equally well, the first is taken.
 const PathItem* ObjectItem(const std::vector<PathItem>& paths) {
-  for (const char* wanted : {"NORMAL", "DELETE", "CREATE", "UNKNOWN"}) {
-    for (const PathItem& p : paths) {
-      if (p.nametype == wanted && !p.name.empty()) return &p;
-    }
-  }
+  const PathItem* best = nullptr;
   for (const PathItem& p : paths) {
-    if (!p.name.empty() && p.nametype != "PARENT") return &p;
-  }
-  for (const PathItem& p : paths) {
-    if (!p.name.empty()) return &p;
-  }
-  return nullptr;
+    if (p.name.empty()) continue;
+    if (!best || ObjectRank(p.nametype) < ObjectRank(best->nametype)) best = &p;
+  }
+  return best;
+}
+
+// A decimal id of the audit record, as the event's strings write it.
+std::string HexField(const std::string& decimal) { return Hex(ParseUnsigned(decimal, 10)); }
+
+// Replaces `names` with the source name and `computer`, laid out as every record carries them.
+void WriteNames(std::vector<BYTE>& names, std::string_view computer) {
+  names.clear();
+  AppendText(names, security_audit::kSourceNameUtf8);
+  AppendText(names, computer);
+  PadTo4(names);
 }
 
 }  // namespace
@@ -121,9 +150,7 @@
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   computer_ = host;
-  AppendText(names_, security_audit::kSourceNameUtf8);
-  AppendText(names_, computer_);
-  PadTo4(names_);
+  WriteNames(names_, computer_);
 }
 
 RecordTranslator::~RecordTranslator() = default;
@@ -146,10 +173,7 @@
 const std::vector<BYTE>& RecordTranslator::Names() {
   if (eventComputer_ == computer_) return names_;
   if (nodeNames_.empty() || nodeNamesFor_ != eventComputer_) {
-    nodeNames_.clear();
-    AppendText(nodeNames_, security_audit::kSourceNameUtf8);
-    AppendText(nodeNames_, eventComputer_);
-    PadTo4(nodeNames_);
+    WriteNames(nodeNames_, eventComputer_);
     nodeNamesFor_ = eventComputer_;
   }
   return nodeNames_;
@@ -217,9 +241,15 @@
 
   std::string user = !f.enrichedUser.empty() ? f.enrichedUser : UserName(uid);
   std::string sidText = "S-1-22-1-" + std::to_string(uid);
-  std::string logonId = Hex(ParseUnsigned(f.ses, 10));
+  std::string logonId = HexField(f.ses);
   std::string processName = WindowsPath(f.exe, std::string());
-  std::string pid = Hex(ParseUnsigned(f.pid, 10));
+  std::string pid = HexField(f.pid);
+  // The two kinds of record differ only in their event, its category and its strings.
+  auto build = [&](DWORD eventId, WORD category, std::span<const std::string_view> strings) {
+    head.eventId = eventId;
+    head.category = category;
+    BuildRecord(out, head, Names(), UnixUserSid(uid), strings);
+  };
   if (execve) {
     std::string& commandLine = commandLine_;
     commandLine.clear();
@@ -227,12 +257,10 @@
       if (!commandLine.empty()) commandLine += ' ';
       commandLine += a;
     }
-    std::string ppid = Hex(ParseUnsigned(f.ppid, 10));
-    head.eventId = kEventProcessCreation;
-    head.category = kCategoryProcessCreation;
+    std::string ppid = HexField(f.ppid);
     const std::string_view strings[] = {sidText, user, eventComputer_, logonId, pid, processName, "%%1936", ppid,
                                         commandLine};
-    BuildRecord(out, head, Names(), UnixUserSid(uid), strings);
+    build(kEventProcessCreation, kCategoryProcessCreation, strings);
     return true;
   }
   DWORD mask = AccessMask(f, SyscallName(f));
@@ -241,8 +269,6 @@
   std::string handleId = Hex(handle >= 0 ? static_cast<std::uint64_t>(handle) : 0);
   std::string accessList = AccessList(mask);
   std::string accessMask = Hex(mask);
-  head.eventId = kEventObjectAccess;
-  head.category = kCategoryFileSystem;
   using namespace security_audit;
   std::string_view strings[kObjectAccessStrings];
   strings[kSubjectUserSid] = sidText;
@@ -258,7 +284,7 @@
   strings[kProcessId] = pid;
   strings[kProcessName] = processName;
   strings[kResourceAttributes] = "-";
-  BuildRecord(out, head, Names(), UnixUserSid(uid), strings);
+  build(kEventObjectAccess, kCategoryFileSystem, strings);
   return true;
 }
 
